Port detection treats every COM number as a separate device. When a ports/ link and the automatic numbering lead to the same serial device, one scan opens and probes that device again at each of its numbers. A silent device then costs its full time-outs several times, and a refused device is listed more than once, so the permission hint overstates how many devices were refused.

Within one scan, try each such device only at its lowest number and list it once when it is refused. Progress should still report every number up to the found port or 256, and a retry should start afresh.

`ScanPorts` walks `i` from 1 to `CSerialPort::kMaxPort`, which is 256. For each number it reports progress, builds a `CAnalyzerLink`, opens it and, if that works, probes it. Nothing in the loop remembers what an earlier number opened. The scan therefore works in COM numbers, while the thing it is looking for is a device.

The two are not the same. `CPortNames` maps a number through a `ports/COM<n>` link first and otherwise through the automatic numbering of the tty devices from COM1 on. A link does not take its target out of the automatic numbering; it only takes over its own number. A user who links COM3 to a USB adapter that is also COM1 has one adapter behind two numbers, and several links to one adapter give it even more.

Take a machine whose only serial device is `/dev/ttyUSB0`, with `ports/COM3` linked to it and nothing answering. Today the scan opens and probes the adapter at `i == 1`, closes it, and does the same at `i == 3`. `ProbeWithRetries` sends the probe up to three times, and the read time-out is 1500 ms unless the settings say otherwise, so the second visit probably adds more than four seconds of waiting for an answer that has just failed to come. With the new lines, number 3 resolves to the device already recorded at number 1, and the loop moves on without building a link.

Now take the same machine when the user may not open the adapter. Both opens fail, and each time the loop appends what `DeniedDevices` returns, so `denied` ends up with two entries for one adapter. `RunPortDetection` passes that list to `ScanRetryText`, and the hint is built from the first device and the number of further ones. The user is told about one more refused device that does not exist. With the new lines `denied` has one entry, the one from number 1.

I fix this by having the scan keep the set of devices it has tried. `CTriedDevices` is built from `settings.ports`, the same mapping the link is given, and its `Add` resolves a number and records the device behind it. It returns false when an earlier number has already led there, and the loop then continues with the next number. One check covers both symptoms, because a number that is passed over is neither probed nor able to add to `denied`.

Comparing the resolved paths as they come is not enough, since a link's own path and `/dev/ttyUSB0` are different texts. `DeviceBehind` therefore runs `std::filesystem::canonical`, which follows every link on the way, including a ports/ link that points at a stable name which is itself a link. I use the overload with `std::error_code`, so a dangling link does not throw. A path that cannot be resolved stands for itself, which means that two dangling links are both still opened and both still fail, as they do now.

I considered removing duplicates from `denied` after the scan, but that repairs only the hint and leaves the repeated probing. I also considered `DescribePort`, which already gives the resolved device of a number. It collects the USB description and the by-id name as well, and neither is of any use in a loop over 256 numbers. The check has to come before the open in any case, because opening a device a second time is part of the cost I want to avoid.

Numbers without a device need care. `Resolve` gives an empty path for them, and on most machines that is nearly all 256. If the empty text went into the set, the second such number would count as a repeat. The scan's result would be the same, but a wire trace would lose its failed open for those numbers. `Add` therefore returns true for an empty path, and these numbers go through `OpenLink` exactly as today. `Resolve` now runs once more per number, which I expect to be cheap next to an open.

The returned port does not change for a device that answers at its first number, because the scan already stops there. One case does differ. A device that misses all its probes at its lowest number but would answer moments later at a higher one used to get that accidental second chance, and now it does not. I accept this, since the repeated probe is the mechanism meant for slow answers and the dialog offers a retry. The set is local to `ScanPorts`, so every retry opens the devices again, including one whose permission or cable has been put right in the meantime.

Progress stays as callers know it. The report for a number comes before the check, so a number that is passed over still moves the bar and shows its text, and the final call with 256 and an empty text is untouched. The detection dialog and the command-line scan both drive their display from these calls, so a gap in the sequence would be noticeable. Neither has to change, because the signature and the meaning of the return value are the same.

Some comments have to follow. The opening one says that COM1..256 are opened and probed in turn, which is no longer true of a device's further numbers. The one about a fresh `CAnalyzerLink` for each port now applies to ports that are tried. The comments at the two places that deal with `denied` should say that a refused device appears once, since the hint depends on it.

A test should link two numbers, say COM5 and COM9, to one silent pseudo-terminal and check that the recorded waits equal those of a scan with a single link, while progress still runs through 1 to 256 and ends with the empty text. With an answering instrument behind both links the result should be 5. With a refused device behind both, `denied` should hold one entry. Two dangling links should still give -1 without an exception, and a second `ScanPorts` call should probe the silent device again, which pins down that nothing is carried from one scan to the next.

@@ -1,10 +1,17 @@
 /*
- * Finds the analyzer's port by opening and probing COM1..256 in turn, and wraps that scan in the
- * retry dialog. Devices that refuse to open are collected during the scan so the retry question
- * can carry the permission hint. CPortSettingModel reads and writes COMPORT in the application's
+ * Finds the analyzer's port by going through COM1..256 in turn, and wraps that scan in the retry
+ * dialog. Several numbers can lead to one serial device (a ports/ link beside the automatic
+ * numbering); the scan opens and probes such a device once, at the first of its numbers. Devices
+ * that refuse to open are collected during the scan so the retry question can carry the
+ * permission hint. CPortSettingModel reads and writes COMPORT in the application's
  * settings for the port setting dialog.
  */
 #include "link/port_scan.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/numtext.h"
 #include "core/settings_keys.h"
@@ -34,14 +41,53 @@
   return Sj("接続機器の反応がありません");
 }
 
+namespace {
+
+// The device behind `path`, with every link on the way resolved, so that a ports/COM<n> link and
+// the device it points at give the same text. A path that cannot be resolved (a dangling link, a
+// folder that may not be searched) stands for itself.
+std::string DeviceBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// The devices that one scan has tried so far, whatever COM number led to them. The names must
+// outlive this object.
+class CTriedDevices {
+ public:
+  explicit CTriedDevices(const CPortNames& names) : names_(names) {}
+
+  // Records the device COM `port` leads to. False when an earlier number led to the same device,
+  // so that this number has nothing new to try.
+  bool Add(int port) {
+    const std::string path = names_.Resolve(port);
+    // Numbers without a device are not repeats of each other. Each is left to fail on opening.
+    if (path.empty()) return true;
+    return devices_.insert(DeviceBehind(path)).second;
+  }
+
+ private:
+  const CPortNames& names_;
+  std::set<std::string> devices_;
+};
+
+}  // namespace
+
 int ScanPorts(const LinkSettings& settings, const ScanProgress& progress,
               const LinkSleeper& sleeper, std::vector<std::string>* denied) {
   const std::string format = Sj("COM%d を検査中...");
   int found = -1;
-  // Each port gets a fresh CAnalyzerLink, so no state from one port's attempt carries over to the
-  // next.
+  // New for each scan, so a retry opens the devices again.
+  CTriedDevices tried(settings.ports);
+  // Each port that is tried gets a fresh CAnalyzerLink, so no state from one port's attempt
+  // carries over to the next.
   for (int i = 1; i <= CSerialPort::kMaxPort; ++i) {
+    // Reported before the check below, so the bar also moves for a number that is passed over.
     if (progress) progress(i, Format(format, i));
+    // The device was refused or stayed silent at an earlier number. Had it answered there, the
+    // scan would have ended.
+    if (!tried.Add(i)) continue;
     CAnalyzerLink link(settings);
     if (sleeper) link.SetSleeper(sleeper);
     if (link.OpenLink(i)) {
@@ -55,7 +101,7 @@
       }
     } else {
       // Only ports that failed to open add devices. A port that opened but did not answer the
-      // probe adds none.
+      // probe adds none, and a refused device is not added again at its other numbers.
       if (denied) {
         for (std::string& d : DeniedDevices(link.Serial()))
           denied->push_back(std::move(d));
@@ -73,7 +119,8 @@
   int found = -1;
   for (;;) {
     if (progress) progress(0, std::string());
-    // The list is new each round, so the hint reflects only the latest scan.
+    // The list is new each round, so the hint reflects only the latest scan. It holds a refused
+    // device once, so the hint counts devices and not the COM numbers that lead to them.
     std::vector<std::string> denied;
     found = ScanPorts(settings, progress, sleeper, &denied);
     if (found >= 1) {
